A token request to the identity server has no time limit. If the server accepts the connection but never finishes its answer, the sign-in hangs: the browser already says "Authenticated", while the program neither signs the user in nor reports a failure.

Please give each token request 30 seconds in total to be answered completely, including the renewal with the stored refresh token. A sign-in whose request runs out of time should end like any other failed token request, with `tokenRequestFailed`, and the log should say that time ran out. The warning for other failures should keep its wording.

The object learns that a sign-in's token request went wrong in one place, `onTokenReplyRead`, which logs a warning and emits `tokenRequestFailed`. That function needs a reply that has finished. `TokenNetworkAccessManager::createRequest` passes the request on with its TLS configuration and hands the reply to `made_`, but it sets no limit on how long the reply may run. Qt applies no transfer timeout of its own unless one is asked for, so a server that takes the connection and then stays silent can leave the reply open indefinitely.

This matters most after a browser sign-in. The reply handler shows its "Authenticated" page on the strength of the redirect, while the token request is still under way. If the token endpoint hangs, the user returns to a program that looks signed out and gives no reason. A renewal with the stored refresh token can hang in the same way, and the flow probably refuses to start another renewal while it believes one is running.

The limit belongs in `TokenNetworkAccessManager`, because the flow's requests are made there. Putting it in `onTokenRequestMade` would probably cover only the request for a sign-in's code, since that function exists to watch that one request, and renewals would stay unlimited. I also prefer not to hang it on the timer for the waiting browser flow, which measures how long the user takes in the browser and not how long the server takes afterwards.

Qt offers `setTransferTimeout` on the request, and it would be shorter to use. However, it limits the time without any transferred bytes, so a server that sends a byte now and then could keep the request alive well past the limit. I want a limit on the whole exchange, so I use a single-shot `QTimer` started when the reply is created. The reply is the timer's context object, so nothing fires once the reply has been destroyed. When the timer fires on a reply that has finished but still exists, the `isRunning()` check makes it do nothing.

Aborting is enough to reach the existing failure path: `abort()` makes the reply finish with an error, and the finished reply is then read like any other. The order inside the timer's function is important, though. `abort()` emits `finished` before it returns, so the mark that says the time ran out has to be on the reply first. I use a dynamic property for this mark because `onTokenReplyRead` already receives the reply and needs no further state. Testing for a cancelled-operation error instead would tie the message to the claim that nothing else ever aborts a token request.

Take a server that accepts the request for a code and sends nothing. At present `onTokenReplyRead` is not reached, so there is no warning and no signal for as long as the connection stays open. With the limit, the reply is marked and aborted after about 30 seconds, the log says there was no complete answer within 30 seconds, and `tokenRequestFailed` is emitted. Now take a server that refuses the code with HTTP 400 after one second. The warning names network error 302 and HTTP 400 both before and after this change, because that reply carries no mark.

The one result that gets stricter is a server that needs more than 30 seconds for a complete answer: it used to succeed eventually and now fails. A token answer is small, so I consider 30 seconds generous even on a slow connection. `SignInSettings` holds the timeouts of the browser part, but I keep this value as a constant beside the class, since no caller has a need to vary it. A renewal that runs out of time ends without a grant and without a message of its own, which matches how a refused renewal is treated today.

A test should use a local token endpoint that accepts a sign-in's request and never replies, then expect exactly one `tokenRequestFailed` and no `authenticationChanged`. It has to wait slightly longer than 30 seconds, so it probably belongs with the slower tests. A second case should send part of an answer and then trickle bytes, which pins down that the limit covers the whole exchange. It still has to be checked that a new renewal can start after one was aborted, because that depends on how the Qt flow resets its status.

@@ -19,21 +19,29 @@
 
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
 
 namespace {
 
+// How long a token request may take in all, from its start to the last byte of the answer. The
+// answer is small; the limit leaves room for a slow connection.
+constexpr std::chrono::seconds kTokenRequestTimeout{30};
+// The property set to true on the reply of a token request that was aborted at that limit.
+constexpr const char* kTimedOutProperty = "tokenRequestTimedOut";
+
 // The flow's network access manager: its requests trust the certificates the request manager's
 // settings add to the system's (a service on this machine with a certificate of its own), and
 // nothing else. Certificate errors are never ignored, so an untrusted token endpoint gives no grant.
+// A request without a whole answer after `timeout` is aborted, so it finishes as a failed one.
 // Each request it makes goes to `made` as well.
 class TokenNetworkAccessManager final : public QNetworkAccessManager {
 public:
-    TokenNetworkAccessManager(const std::string& extraCertificatesFile, std::function<void(QNetworkReply*)> made,
-                              QObject* parent)
-        : QNetworkAccessManager(parent), made_(std::move(made))
+    TokenNetworkAccessManager(const std::string& extraCertificatesFile, std::chrono::milliseconds timeout,
+                              std::function<void(QNetworkReply*)> made, QObject* parent)
+        : QNetworkAccessManager(parent), made_(std::move(made)), timeout_(timeout)
     {
         if (!extraCertificatesFile.empty())
             extraCertificates_ = QSslCertificate::fromPath(QString::fromStdString(extraCertificatesFile), QSsl::Pem,
@@ -50,14 +58,28 @@
             request.setSslConfiguration(tls);
         }
         QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, request, data);
+        limitTime(reply);
         if (made_)
             made_(reply);
         return reply;
     }
 
 private:
+    // Aborts `reply` if it still runs when the time is up; the timer goes with the reply.
+    void limitTime(QNetworkReply* reply) const
+    {
+        QTimer::singleShot(timeout_, reply, [reply] {
+            if (!reply->isRunning())
+                return;
+            // Marked first: abort() reports the reply as finished before it returns.
+            reply->setProperty(kTimedOutProperty, true);
+            reply->abort();
+        });
+    }
+
     QList<QSslCertificate> extraCertificates_;
     std::function<void(QNetworkReply*)> made_;
+    std::chrono::milliseconds timeout_;
 };
 
 // A hint as the flow's query must hold it. The flow puts values into the authorization URL's query
@@ -105,7 +127,7 @@
       tokenPath_(settings_.tokenPath ? *settings_.tokenPath : authTokenPath()),
       protector_(settings_.protector),
       writer_(settings_.writer != nullptr ? settings_.writer : &platform::systemFileWriter()),
-      network_(new TokenNetworkAccessManager(requests_.settings().extraCertificatesFile,
+      network_(new TokenNetworkAccessManager(requests_.settings().extraCertificatesFile, kTokenRequestTimeout,
                                              [this](QNetworkReply* reply) { onTokenRequestMade(reply); }, this)),
       // Not listening until a browser flow needs it.
       replyHandler_(new LoopbackReplyHandler(settings_.replyRequestTimeout, this)),
@@ -324,8 +346,13 @@
     if (reply == nullptr || reply != codeExchange_)
         return;
     codeExchange_.clear();
-    logMessage('W', "Sign-in did not complete: the token request for its code failed (network error %d, HTTP %d)",
-               static_cast<int>(reply->error()), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    if (reply->property(kTimedOutProperty).toBool())
+        logMessage('W', "Sign-in did not complete: the token request for its code had no complete answer within %lld seconds",
+                   static_cast<long long>(kTokenRequestTimeout.count()));
+    else
+        logMessage('W', "Sign-in did not complete: the token request for its code failed (network error %d, HTTP %d)",
+                   static_cast<int>(reply->error()),
+                   reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
     emit tokenRequestFailed();
 }
 
